The skills window tests say that they compare every choice a mirrored Omega must copy, but they leave out many of them: the torpedo, mine, Beam Overload and Attack Pattern Alpha ticks, several level lists and the chosen attack pattern. A copy that loses one of these could still pass. The comparison should cover those choices, and a mismatch should show which skill differs. Each skill and each list should also be tried on its own, with Omega mirrored and, for the lists, with Omega free. The existing checks must stay at least as strict.

The mirror tests that compare the two windows' choices as a set all rest on Copied and Choices. The comment on Copied promises every choice that a mirrored Omega must copy, yet the struct holds ten numbers and the targets text. TorpedoSkillActivated, MineSkillActivated, BeamOverloadActivated and AttackPatternAlpha are absent. So are the levels of the torpedo, mine, tactical team and Beam Overload lists, and the row of AttackPatternSelected. An equality check on Copied therefore says less than its comment claims.

ChooseAlphaSkills widens the gap, because it leaves some of those controls at their defaults. It ticks the torpedo skill but never clicks TorpedoSkillLevel, it picks mine row 1 without ticking the mine skill, and it does not touch Beam Overload or Attack Pattern Alpha. Adding fields to Copied alone would partly compare one default with another, so the scenario has to move those controls as well.

The torpedo level is a concrete example. Today the mirrored test expects TorpedoSpread[2] to be 1, which is also what the default level index 0 gives. If the level copy were lost, Omega would still sit at index 0 and the check would pass. With Alpha on index 2, the expected number becomes 3, and the torpedo part of the comparison has to read 1/1/2 on both sides. A lost level copy would leave 1/1/0 on Omega's side and fail.

I extend Copied instead of adding a second struct beside it, because the fixed mirror tests and the random test already compare through Choices. The random test then checks the wider set after each step in which Omega is mirrored, without any new action in its loop. The header for the skills events says that Alpha's events copy the change into Omega's window while it mirrors Alpha's, and it makes no exception for the skills I add, so the stronger equality is what the program promises.

The Attack Pattern Alpha version list stays out of Copied on purpose. Omega's version follows Alpha's only as closely as Omega's rank allows, so plain index equality is not its general rule. I state that in the comment on the struct. Where both vessels have the same unrestricted rank, the fixed tests check the version text directly and expect "2".

PrintTo also has to change. For the present scenario it prints "1211111111 targets 5", which forces the reader to count digits against the struct. With nineteen numbers that would be useless. The new form prints "beam 1/2, overload 0/1, cannon 1/1/1, torpedo 1/1/2, mine 1/1/1, team 1/2, pattern 1/2/1, pattern alpha 1, targets 5", so a mismatch can be read off by skill.

Comparing the two windows is not enough, because it does not show that a tick writes the right entry of c.state. I add a table that takes one skill per fresh Program and chooses level index 1. It expects 0 for both vessels before the tick and 2 for both after it. Each other entry in the table must stay 0, so a box wired to the wrong level fails under its own name. This matters most for the two cannon skills and the two torpedo skills, which share a box and a level list.

The same table then clicks level index 2 while the box is ticked. There I check Alpha's number, which becomes 3, and the index of Omega's list, which becomes 2. I do not check Omega's number at that moment, because Attack Pattern Alpha's version is known to reach Omega's number only at a later update. A shared expectation for the whole table would be wrong for that row. Clearing the box must bring both numbers back to 0 and untick Omega's copy.

A second new test covers the lists one by one, with Omega mirrored and with Omega free. It clicks a row on Alpha that differs from the row Omega holds beforehand. The mirrored Omega must move to that row, and the free Omega must keep its own. Choosing the row from the earlier index avoids a pass by accident when a list already stands on row 1. The rows involved are 0 and 1, which each of these lists should have.

That test needs the same twelve lists that the random test builds in its lists lambda. A second copy could drift from the first, so both read one table of member pointers, kLists. I keep the order of the lambda and the pick(12) call, so the fixed seed still draws the same actions. Only the way a list is reached changes. The bounds check on each index stays the same condition.

Beam Overload needs some care in the scenario. The test that ticks SameAsAlpha again frees Omega, ticks its Beam Overload and expects the copy to clear it to 0. If ChooseAlphaSkills ticked Beam Overload, that check would lose its point. I therefore move only Alpha's BeamOverloadLevel to index 1 and leave the box unticked, so the level is still compared and the overwrite still has something to clear.

The same test gives the free Omega more to lose: mine level 3 and the Beta row of the attack pattern list. After SameAsAlpha is ticked, the wider Choices must match, and Omega must hold Spread 3, tactical team 3 and Attack Pattern Omega 2. The order inside ChooseAlphaSkills also matters. The version is clicked before its box is ticked, and more skills follow, so Omega's update has the chosen version by the time the mirrored test reads AttackPatternAlpha[2].

Independence after clearing SameAsAlpha deserves the same treatment. At present it is pinned for the beam and cannon boxes and the targets box only. I add a torpedo level click on Alpha, which must give TorpedoSpread 1 for Alpha and leave 3 for Omega, and a mine level click on Omega, which must leave Alpha at index 1. An Alpha version click must leave Omega on "2". The HideCompare test likewise compares the full set of choices, after Omega has been given several of its own.

One value I deliberately do not spell out is the number that the mine skill gives with row 1 chosen. I check only that both vessels hold the same MineSkill there, and the table pins the exact level for the mine list's starting row. The wider equality in the random test is the strongest new claim, since it holds across rank, torpedo type and Relative DPS changes. It follows from the documented mirroring, but it still has to be confirmed by running the whole suite.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <tuple>
 
@@ -401,19 +402,27 @@
 
 // The skills as the user leaves them on Alpha's window in custom mode.
 void ChooseAlphaSkills(Calculator& c) {
-    // Alpha ends with beam level 3 ticked, Scatter Volley level 2 ticked, Spread ticked at the
-    // default level, mine row 1 chosen but unticked, tactical team level 3 ticked, Omega pattern
-    // level 2 ticked, and 5 targets. Each skill row is chosen before its level, because choosing a
-    // row rewrites the level list.
+    // Alpha ends with beam level 3 ticked, Beam Overload level 2 chosen but unticked, Scatter
+    // Volley level 2 ticked, Spread level 3 ticked, mine row 1 ticked at level 2, Attack Pattern
+    // Alpha version 2 ticked, tactical team level 3 ticked, Omega pattern level 2 ticked, and 5
+    // targets. Each skill row is chosen before its level, because choosing a row rewrites the level
+    // list.
     VesselSkills& a = c.skills[1];
+    a.BeamOverloadLevel.click(1);
     a.BeamSkillLevel.click(2);
     a.BeamSkillActivated.setValue(1);
     a.CannonSkillSelected.click(1);
     a.CannonSkillLevel.click(1);
     a.CannonSkillActivated.setValue(1);
     a.TorpedoSkillSelected.click(1);
+    a.TorpedoSkillLevel.click(2);
     a.TorpedoSkillActivated.setValue(1);
     a.MineSkillSelected.click(1);
+    a.MineSkillLevel.click(1);
+    a.MineSkillActivated.setValue(1);
+    // The version is clicked before its tick, so that the tick carries it into both levels.
+    a.AttackPatternAlphaLevel.click(1);
+    a.AttackPatternAlpha.setValue(1);
     a.TacticalTeamLevel.click(2);
     a.TacticalTeamActivated.setValue(1);
     a.AttackPatternLevel.click(1);
@@ -421,10 +430,18 @@
     a.Targets.setText("5");
 }
 
-// Every choice that a mirrored Omega must copy; the defaulted <=> also gives the == that EXPECT_EQ
-// and EXPECT_NE use.
+// Every choice that a mirrored Omega must copy as it is. The version of Attack Pattern Alpha is not
+// among them: Omega's follows Alpha's only as closely as its rank allows, so tests check its text.
+// The defaulted <=> also gives the == that EXPECT_EQ and EXPECT_NE use.
 struct Copied {
-    int beam, beamLevel, cannon, cannonChoice, cannonLevel, torpedoChoice, mineChoice, team, pattern, patternLevel;
+    int beam, beamLevel;
+    int overload, overloadLevel;
+    int cannon, cannonChoice, cannonLevel;
+    int torpedo, torpedoChoice, torpedoLevel;
+    int mine, mineChoice, mineLevel;
+    int team, teamLevel;
+    int pattern, patternChoice, patternLevel;
+    int patternAlpha;
     std::string targets;
     auto operator<=>(const Copied&) const = default;
 };
@@ -434,22 +451,103 @@
 Copied Choices(const VesselSkills& k) {
     return {k.BeamSkillActivated.value(),
             k.BeamSkillLevel.index(),
+            k.BeamOverloadActivated.value(),
+            k.BeamOverloadLevel.index(),
             k.CannonSkillActivated.value(),
             k.CannonSkillSelected.index(),
             k.CannonSkillLevel.index(),
+            k.TorpedoSkillActivated.value(),
             k.TorpedoSkillSelected.index(),
+            k.TorpedoSkillLevel.index(),
+            k.MineSkillActivated.value(),
             k.MineSkillSelected.index(),
+            k.MineSkillLevel.index(),
             k.TacticalTeamActivated.value(),
+            k.TacticalTeamLevel.index(),
             k.AttackPatternActivated.value(),
+            k.AttackPatternSelected.index(),
             k.AttackPatternLevel.index(),
+            k.AttackPatternAlpha.value(),
             k.Targets.text()};
 }
 
-// gtest calls this to print both sides of a failed comparison. The ten numbers run together
-// without separators; only the targets text is labelled.
+// gtest calls this to print both sides of a failed comparison. Each skill shows its tick, then the
+// chosen row if it has a list of skills, then the index of its level.
 void PrintTo(const Copied& k, std::ostream* os) {
-    *os << k.beam << k.beamLevel << k.cannon << k.cannonChoice << k.cannonLevel << k.torpedoChoice << k.mineChoice
-        << k.team << k.pattern << k.patternLevel << " targets " << k.targets;
+    *os << "beam " << k.beam << '/' << k.beamLevel;
+    *os << ", overload " << k.overload << '/' << k.overloadLevel;
+    *os << ", cannon " << k.cannon << '/' << k.cannonChoice << '/' << k.cannonLevel;
+    *os << ", torpedo " << k.torpedo << '/' << k.torpedoChoice << '/' << k.torpedoLevel;
+    *os << ", mine " << k.mine << '/' << k.mineChoice << '/' << k.mineLevel;
+    *os << ", team " << k.team << '/' << k.teamLevel;
+    *os << ", pattern " << k.pattern << '/' << k.patternChoice << '/' << k.patternLevel;
+    *os << ", pattern alpha " << k.patternAlpha << ", targets " << k.targets;
+}
+
+// The twelve lists of a skills window.
+List VesselSkills::*const kLists[] = {
+    &VesselSkills::BeamSkillLevel,        &VesselSkills::BeamOverloadLevel,    &VesselSkills::CannonSkillSelected,
+    &VesselSkills::CannonSkillLevel,      &VesselSkills::MineSkillSelected,    &VesselSkills::MineSkillLevel,
+    &VesselSkills::TacticalTeamLevel,     &VesselSkills::TorpedoSkillSelected, &VesselSkills::TorpedoSkillLevel,
+    &VesselSkills::AttackPatternSelected, &VesselSkills::AttackPatternLevel,   &VesselSkills::AttackPatternAlphaLevel};
+
+TEST(SkillsWindows, EachTickedSkillReachesItsOwnLevelForBothVessels) {
+    using K = VesselSkills;
+    using S = CalculatorState;
+    // clang-format off
+    struct Case { const char* name; Flag K::*box; List K::*choice; /* null: the start row */ int row; List K::*level; PerVessel<std::int16_t> S::*state; } cases[] = {
+        {"beam skill", &K::BeamSkillActivated, nullptr, 0, &K::BeamSkillLevel, &S::BeamSkill},
+        {"Beam Overload", &K::BeamOverloadActivated, nullptr, 0, &K::BeamOverloadLevel, &S::BeamOverload},
+        {"Rapid Fire", &K::CannonSkillActivated, &K::CannonSkillSelected, 0, &K::CannonSkillLevel, &S::RapidFire},
+        {"Scatter Volley", &K::CannonSkillActivated, &K::CannonSkillSelected, 1, &K::CannonSkillLevel, &S::ScatterVolley},
+        {"High Yield", &K::TorpedoSkillActivated, &K::TorpedoSkillSelected, 0, &K::TorpedoSkillLevel, &S::TorpedoHighYield},
+        {"Spread", &K::TorpedoSkillActivated, &K::TorpedoSkillSelected, 1, &K::TorpedoSkillLevel, &S::TorpedoSpread},
+        {"mine skill", &K::MineSkillActivated, nullptr, 0, &K::MineSkillLevel, &S::MineSkill},
+        {"tactical team", &K::TacticalTeamActivated, nullptr, 0, &K::TacticalTeamLevel, &S::TacticalTeam},
+        {"Attack Pattern Omega", &K::AttackPatternActivated, &K::AttackPatternSelected, 2, &K::AttackPatternLevel, &S::AttackPatternOmega},
+        {"Attack Pattern Alpha", &K::AttackPatternAlpha, nullptr, 0, &K::AttackPatternAlphaLevel, &S::AttackPatternAlpha},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        Program c;
+        c.state.Comparing = -1;
+        Custom(c);
+        VesselSkills& a = c.skills[1];
+        const VesselSkills& o = c.skills[2];
+        const auto& levels = c.state.*k.state;
+        if (k.choice) (a.*k.choice).click(k.row);
+        (a.*k.level).click(1);
+        EXPECT_EQ(std::tuple(levels[1], levels[2]), std::tuple(0, 0)) << k.name << ", not ticked";
+        (a.*k.box).setValue(1);
+        EXPECT_EQ(std::tuple(levels[1], levels[2], (o.*k.box).value()), std::tuple(2, 2, 1)) << k.name;
+        for (const Case& other : cases) {
+            if (other.state == k.state) continue;
+            const auto& rest = c.state.*other.state;
+            EXPECT_EQ(std::tuple(rest[1], rest[2]), std::tuple(0, 0)) << k.name << " wrote " << other.name;
+        }
+        // Omega's number is left out here: for Attack Pattern Alpha it waits for Omega's next
+        // update.
+        (a.*k.level).click(2);
+        EXPECT_EQ(std::tuple(levels[1], (o.*k.level).index()), std::tuple(3, 2)) << k.name;
+        (a.*k.box).setValue(0);
+        EXPECT_EQ(std::tuple(levels[1], levels[2], (o.*k.box).value()), std::tuple(0, 0, 0)) << k.name;
+    }
+}
+
+TEST(SkillsWindows, EachListIsCopiedOnlyWhileOmegaMirrorsAlpha) {
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        for (int mirrored : {1, 0}) {
+            Program c;
+            Custom(c);
+            c.skills[2].SameAsAlpha.setValue(mirrored);
+            const List& copy = c.skills[2].*kLists[i];
+            // A row that Omega does not hold yet, so that a copy and its absence both show.
+            const int before = copy.index();
+            const int row = before == 1 ? 0 : 1;
+            (c.skills[1].*kLists[i]).click(row);
+            EXPECT_EQ(copy.index(), mirrored ? row : before) << "list " << i << ", mirrored " << mirrored;
+        }
+    }
 }
 
 TEST(SkillsWindows, MirroredOmegaCopiesEveryChoice) {
@@ -464,11 +562,16 @@
     const VesselSkills& o = c.skills[2];
     EXPECT_EQ(Choices(o), Choices(c.skills[1]));
     EXPECT_EQ(o.CannonSkillLevel.rows(), c.skills[1].CannonSkillLevel.rows());
+    EXPECT_EQ(o.TorpedoSkillLevel.rows(), c.skills[1].TorpedoSkillLevel.rows());
+    EXPECT_EQ(o.AttackPatternAlphaLevel.text(), "2");
     EXPECT_EQ(c.state.ArcDPS[0][2], c.state.ArcDPS[0][1]);
-    // The copied choices give Omega Scatter Volley 2, Spread 1 (default level index 0) and 5
-    // targets.
+    // The copied choices give Omega Scatter Volley 2, Spread 3 and 5 targets.
     EXPECT_EQ(std::tuple(c.state.ScatterVolley[2], c.state.TorpedoSpread[2], c.state.SkillTargets[2]),
-              std::tuple(2, 1, 5));
+              std::tuple(2, 3, 5));
+    EXPECT_EQ(std::tuple(c.state.BeamSkill[2], c.state.TacticalTeam[2], c.state.AttackPatternOmega[2],
+                         c.state.AttackPatternAlpha[2]),
+              std::tuple(3, 3, 2, 2));
+    EXPECT_EQ(c.state.MineSkill[2], c.state.MineSkill[1]);
     // The copies are closed to the user.
     for (const Control* ctl :
          {static_cast<const Control*>(&o.BeamSkillActivated), static_cast<const Control*>(&o.Targets),
@@ -504,6 +607,13 @@
     EXPECT_EQ(std::tuple(o.BeamSkillActivated.value(), c.state.BeamSkill[2]), std::tuple(1, 3));
     o.CannonSkillActivated.setValue(0);
     EXPECT_EQ(std::tuple(c.state.ScatterVolley[1], c.state.ScatterVolley[2]), std::tuple(2, 0));
+    // The same holds for levels and versions, in both directions.
+    c.skills[1].TorpedoSkillLevel.click(0);
+    EXPECT_EQ(std::tuple(c.state.TorpedoSpread[1], c.state.TorpedoSpread[2]), std::tuple(1, 3));
+    o.MineSkillLevel.click(2);
+    EXPECT_EQ(std::tuple(c.skills[1].MineSkillLevel.index(), o.MineSkillLevel.index()), std::tuple(1, 2));
+    c.skills[1].AttackPatternAlphaLevel.click(0);
+    EXPECT_EQ(o.AttackPatternAlphaLevel.text(), "2");
 }
 
 TEST(SkillsWindows, TickingSameAsAlphaCopiesAlphaAgain) {
@@ -511,11 +621,13 @@
     c.state.Comparing = -1;
     Custom(c);
     VesselSkills& o = c.skills[2];
-    // Omega is freed and given choices that Alpha lacks (Beam Overload, Spread, 8 targets), so the
-    // copy below must overwrite them.
+    // Omega is freed and given choices of its own, among them some that Alpha does not make below
+    // (Beam Overload, mine level 3, the Beta pattern, 8 targets), so the copy must overwrite them.
     o.SameAsAlpha.setValue(0);
     o.BeamOverloadActivated.setValue(1);
     o.TorpedoSkillSelected.click(1);
+    o.MineSkillLevel.click(2);
+    o.AttackPatternSelected.click(0);
     o.Targets.setText("8");
     ASSERT_EQ(std::tuple(c.state.BeamOverload[2], c.state.SkillTargets[2]), std::tuple(1, 8));
     ChooseAlphaSkills(c);
@@ -529,6 +641,9 @@
     EXPECT_FALSE(o.AttackPatternAlphaLevel.enabled() || o.AttackPatternAlpha.enabled() ||
                  o.MineSkillSelected.enabled());
     EXPECT_EQ(std::tuple(c.state.BeamOverload[2], c.state.BeamSkill[2], c.state.SkillTargets[2]), std::tuple(0, 3, 5));
+    EXPECT_EQ(std::tuple(c.state.TorpedoSpread[2], c.state.TacticalTeam[2], c.state.AttackPatternOmega[2]),
+              std::tuple(3, 3, 2));
+    EXPECT_EQ(o.AttackPatternAlphaLevel.text(), "2");
 }
 
 TEST(SkillsWindows, HideCompareMirrorsAndHidesOmegasWindow) {
@@ -539,10 +654,15 @@
     c.main.Skills[2].press();
     c.skills[2].SameAsAlpha.setValue(0);
     c.skills[2].BeamSkillActivated.setValue(1);
+    // More choices of Omega's own, which the new copy has to take back as well.
+    c.skills[2].MineSkillActivated.setValue(1);
+    c.skills[2].TorpedoSkillLevel.click(1);
+    ASSERT_NE(Choices(c.skills[2]), Choices(c.skills[1]));
     // HideCompare hides Omega's window and ticks SameAsAlpha again, so the beam box takes Alpha's
     // unticked value and closes.
     c.main.HideCompare.press();
     EXPECT_EQ(std::tuple(c.skills[2].Form.visible(), c.skills[2].SameAsAlpha.value()), std::tuple(false, 1));
+    EXPECT_EQ(Choices(c.skills[2]), Choices(c.skills[1]));
     EXPECT_EQ(std::tuple(c.skills[2].BeamSkillActivated.value(), c.skills[2].BeamSkillActivated.enabled()),
               std::tuple(0, false));
 }
@@ -604,13 +724,7 @@
     // The strings mix in-range, out-of-range, fractional, blank and non-numeric targets, all drawn
     // by pick(13).
     const char* const typed[] = {"0", "1", "5", "10", "11", "-2", "2.5", "x", "", " 3 ", "1e5", "10.0001", "."};
-    // Twelve lists and, below, nine boxes; pick(12) and pick(9) must keep these counts.
-    auto lists = [](VesselSkills& k) {
-        return std::vector<List*>{&k.BeamSkillLevel,        &k.BeamOverloadLevel,    &k.CannonSkillSelected,
-                                  &k.CannonSkillLevel,      &k.MineSkillSelected,    &k.MineSkillLevel,
-                                  &k.TacticalTeamLevel,     &k.TorpedoSkillSelected, &k.TorpedoSkillLevel,
-                                  &k.AttackPatternSelected, &k.AttackPatternLevel,   &k.AttackPatternAlphaLevel};
-    };
+    // Twelve lists in kLists and, below, nine boxes; pick(12) and pick(9) must keep these counts.
     auto boxes = [](VesselSkills& k) {
         return std::vector<Flag*>{&k.BeamSkillActivated,     &k.BeamOverloadActivated, &k.CannonSkillActivated,
                                   &k.MineSkillActivated,     &k.TacticalTeamActivated, &k.TorpedoSkillActivated,
@@ -624,7 +738,7 @@
         case 0:
         case 1:
         case 2: {
-            List* list = lists(k)[static_cast<std::size_t>(pick(12))];
+            List* list = &(k.*kLists[pick(12)]);
             // The drawn index can equal count, one past the last row; the check below requires
             // each list to end inside its rows anyway.
             if (list->enabled() && list->visible()) list->click(pick(list->count() + 1));
@@ -675,9 +789,10 @@
         for (Vessel v = 1; v <= 2; ++v) {
             SCOPED_TRACE("step " + std::to_string(step) + ", vessel " + std::to_string(v));
             VesselSkills& w = c.skills[v];
-            for (List* list : lists(w)) {
+            for (const auto member : kLists) {
                 // Each list index must stay within its rows, whatever was clicked or rebuilt.
-                ASSERT_TRUE(list->index() >= 0 && list->index() < list->count());
+                const List& list = w.*member;
+                ASSERT_TRUE(list.index() >= 0 && list.index() < list.count());
             }
             // The level lists always hold exactly three rows, even when their text is
             // relative-only, disabled or Tricobalt.
